The tests for certificate checks and redirect rules fetch only with a synchronous transfer into memory. A download that runs on a worker thread, stores into a file and reports its outcome to a window is never held to the same rules here, although it is the kind where a wrongly accepted server does the most harm. Please have the trusted certificate, the refused certificates, the redirect table and the redirects out of the web checked for such downloads as well. A failure should say which kind of transfer broke the rule. Existing checks stay, and the engine does not change.

The certificate and redirect tests go through one helper, `Get`, which its own comment describes as a synchronous memory-mode fetch, as a caller without a window makes it. The refused certificates, the hop limit and the refused step from https to http are therefore established for that kind of transfer and no other.

The engine has a second kind. `HttpGetFile` can run asynchronously on a worker thread, store into a file and report through registered window messages, and the shared fixture already starts such transfers with `StartFileTransfer`. The engine's resume schedule for a broken installer download applies to file mode only. If the two kinds ever treat a certificate error or a redirect differently, the present tests do not notice.

Both kinds probably share the code that opens the request and follows redirects, so I expect the new cases to agree with the old ones. That sharing is an implementation detail, though. The header of `HttpGetFile` states the redirect and certificate rules without regard to mode, and the tests should hold the engine to that statement.

I add a small enumeration, `Into`, with `Memory` and `File`, and a helper `GetInto` that picks the matching fetch. Each of the four tests loops over both values. The alternative is a second set of tests for file mode, but that would copy the certificate rows and the redirect table, and two copies of a table drift apart. With the loop, a row added later is checked for both kinds without further work.

The file side is `GetIntoFile`. It takes a fresh path from `TargetPath`, starts the transfer with `StartFileTransfer` and pumps the recorder's queue until the completion message arrives. Its result is the value of that message, which the engine documents as 1 for success and 0 for failure or cancel. The return value of `HttpGetFile` cannot serve here, because for an asynchronous transfer it says only that the worker runs.

The helper also passes the recorded events to `ExpectWellOrdered`. That function states the order every transfer keeps: at most one start message, which comes first, progress totals that never fall, and one completion at the end. A redirect chain is a good place to apply it, since an engine that announced a start for each hop would fail there. I do not check the length in the start message, because it depends on whether the server announces one.

Two things can go wrong before there is an outcome. `StartFileTransfer` returns 0 when the transfer was not set up, and waiting for id 0 would use up the whole timeout for nothing. The wait itself can also time out. In both cases the helper records a failure of its own and returns false. Without that recorded failure, a row that expects a refusal would accept a transfer that never ended as a correct one.

The file is read only after the completion message. The contract of the file target says that the worker closes its write handle before it posts that message, so the content is final by then. `ReadWholeFile` returns an empty string when the file cannot be opened, so the helper needs no separate branch for a failed transfer whose file is gone.

What may be asserted about the content after a failure needs care. With a refused certificate, the test already requires that no request reached the server, so no body can have been sent. The target file is then either missing or empty, and `body.empty()` is a sound check for both kinds.

A refused redirect is different, because the server has answered at least once by then. The engine's header does not say what a failed transfer leaves in its target file. I therefore keep the empty-body check for memory, exactly as strict as it is today, and do not extend it to the file. For the file, those rows check the failed outcome, and in the redirect table also the number of recorded requests and whether the last one was the target. Those are the parts that show whether the rule was kept.

Take the row "ten hops followed". Today it makes one transfer, expects success, a body equal to `GeneratedBody(5000)` and 11 recorded requests with its token. Under the new lines it makes two transfers, and each of them must succeed, deliver the same 5000 bytes and leave 11 requests under its own token. The token has to move inside the inner loop for this: one token shared by both transfers would show 22 requests after the second, and the count would fail for no good reason.

Take the row "expired" as the opposite case. Today one memory transfer must fail with an empty body and an empty request record. Under the new lines the file transfer must also end with a completion value of 0, leave nothing readable in its file and have no request recorded under its token. An engine that ignored the certificate error only on its worker thread would pass today and fail then.

The trace text has to change too. `SCOPED_TRACE(row.what)` alone would print the same words for both transfers, and the reader could not tell which one failed. `Describe` appends "into memory" or "into a file" to the row's description. I place the trace inside the inner loop, so that it also covers the failures recorded by the helper.

`ReadWholeFile` comes from the scratch support header, which already reaches this code through the fixture. I include that header directly all the same, since the tests now use it by name. The comment at the top gains a sentence about the two kinds of transfer. `Get` keeps its signature and behaviour, so a test that calls it directly is unaffected.

@@ -1,11 +1,14 @@
 // The engine on the real web's terms, against the loopback TLS listeners and forward proxy:
 // certificates are checked and never ignored, redirects are followed up to ten hops but never
 // from https:// down to http:// nor out of the web, and the system proxy settings are used.
+// The certificate and redirect rules are checked for both kinds of transfer: a synchronous one
+// into memory, and an asynchronous one into a file that reports to a window.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tests/support/scratch_win.h"
 #include "tests/support/system_proxy_win.h"
 #include "tests/transfer/transfer_test_fixture_win.h"
 
@@ -23,6 +26,39 @@
     TransferTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(test_http::HttpsRunning());
+  }
+
+  // The two kinds of transfer that must keep the same certificate and redirect rules.
+  enum class Into { Memory, File };
+
+  // The trace of one row for one kind of transfer, so that a failure names both.
+  static std::string Describe(const char* what, Into into) {
+    return std::string(what) + (into == Into::File ? ", into a file" : ", into memory");
+  }
+
+  // Fetches with either kind of transfer; true on success, with the stored bytes in `body`.
+  bool GetInto(Into into, const std::string& url, std::string& body) {
+    return into == Into::File ? GetIntoFile(url, body) : Get(url, body);
+  }
+
+  // An asynchronous file-mode fetch that reports to the recorder's window; true when its
+  // completion message reports success. `content` becomes what the target file holds then, or
+  // stays empty when there is no file to read.
+  bool GetIntoFile(const std::string& url, std::string& content) {
+    content.clear();
+    const std::string path = TargetPath("web");
+    const int id = StartFileTransfer(url, path);
+    // A transfer without an outcome is a failure of its own: returning false alone would pass for
+    // a refusal in the rows that expect one.
+    if (id == 0 || !recorder.WaitForCompletion(id)) {
+      ADD_FAILURE() << "the file transfer was not set up or never completed";
+      return false;
+    }
+    const std::vector<TransferEvent> events = recorder.EventsOf(id);
+    ExpectWellOrdered(events);
+    // The worker closes the file before it posts the completion, so the content is final here.
+    content = ReadWholeFile(path);
+    return events.back().value == 1;
   }
 
   // A synchronous memory-mode fetch, as a caller without a window makes it; true on success.
@@ -46,9 +82,12 @@
 };
 
 TEST_F(HttpGetFileWeb, ACertificateTheTestCaSignedForLocalhostServesTheBody) {
-  std::string body;
-  ASSERT_TRUE(Get(test_http::HttpsUrl("/bytes/30000"), body));
-  EXPECT_EQ(test_http::GeneratedBody(30000), body);
+  for (const Into into : {Into::Memory, Into::File}) {
+    SCOPED_TRACE(Describe("signed by the test CA", into));
+    std::string body;
+    ASSERT_TRUE(GetInto(into, test_http::HttpsUrl("/bytes/30000"), body));
+    EXPECT_EQ(test_http::GeneratedBody(30000), body);
+  }
 }
 
 TEST_F(HttpGetFileWeb, RefusedCertificatesFailTheTransferBeforeAnyRequest) {
@@ -63,15 +102,19 @@
       {"signed by an unknown CA", Certificate::UnknownCa},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A fresh token per row makes RecordedRequests count only this row's requests; an empty record
-    // shows the certificate was refused during the handshake, before any HTTP request reached the
-    // server.
-    const std::string token = test_http::UniqueToken("certificate");
-    std::string body;
-    EXPECT_FALSE(Get(test_http::HttpsUrl("/bytes/100?token=" + token, row.certificate), body));
-    EXPECT_TRUE(body.empty());
-    EXPECT_TRUE(test_http::RecordedRequests(token).empty()) << "no request got through";
+    for (const Into into : {Into::Memory, Into::File}) {
+      SCOPED_TRACE(Describe(row.what, into));
+      // A fresh token per transfer makes RecordedRequests count only this transfer's requests; an
+      // empty record shows the certificate was refused during the handshake, before any HTTP
+      // request reached the server.
+      const std::string token = test_http::UniqueToken("certificate");
+      const std::string url = test_http::HttpsUrl("/bytes/100?token=" + token, row.certificate);
+      std::string body;
+      EXPECT_FALSE(GetInto(into, url, body));
+      // Without a request there is no answer to store, so a target file is empty or gone, too.
+      EXPECT_TRUE(body.empty());
+      EXPECT_TRUE(test_http::RecordedRequests(token).empty()) << "no request got through";
+    }
   }
 }
 
@@ -109,19 +152,27 @@
        [](const std::string& t) { return test_http::Url("/redirect/11" + t); }, false, false, 11},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string token = test_http::UniqueToken("redirect");
-    const std::string target = "/bytes/5000?token=" + token;
-    std::string body;
-    EXPECT_EQ(row.succeeds, Get(row.url(target), body));
-    // A refused redirect must leave no partial body behind.
-    EXPECT_EQ(row.succeeds ? test_http::GeneratedBody(5000) : "", body);
-    const auto requests = test_http::RecordedRequests(token);
-    EXPECT_EQ(row.requestsWithToken, requests.size());
-    // Checking that the last request was the target separates a completed chain from one stopped
-    // at the hop limit, since both can record the same number of requests.
-    const bool targetFetched = !requests.empty() && requests.back().target == target;
-    EXPECT_EQ(row.succeeds, targetFetched) << "the final target was requested";
+    for (const Into into : {Into::Memory, Into::File}) {
+      SCOPED_TRACE(Describe(row.what, into));
+      // Each transfer has a token of its own, so the hops of the two are counted apart.
+      const std::string token = test_http::UniqueToken("redirect");
+      const std::string target = "/bytes/5000?token=" + token;
+      std::string body;
+      EXPECT_EQ(row.succeeds, GetInto(into, row.url(target), body));
+      if (row.succeeds) {
+        EXPECT_EQ(test_http::GeneratedBody(5000), body);
+      } else if (into == Into::Memory) {
+        // A refused redirect must hand out no partial body. What a failed transfer leaves in its
+        // target file is not promised, so the file is not checked.
+        EXPECT_EQ("", body);
+      }
+      const auto requests = test_http::RecordedRequests(token);
+      EXPECT_EQ(row.requestsWithToken, requests.size());
+      // Checking that the last request was the target separates a completed chain from one stopped
+      // at the hop limit, since both can record the same number of requests.
+      const bool targetFetched = !requests.empty() && requests.back().target == target;
+      EXPECT_EQ(row.succeeds, targetFetched) << "the final target was requested";
+    }
   }
 }
 
@@ -129,10 +180,16 @@
   // Both answers are redirects from an http listener, so only the scheme of the Location decides
   // the refusal.
   for (const char* location : {"file:///C:/windows/win.ini", "ftp://127.0.0.1/setup.exe"}) {
-    SCOPED_TRACE(location);
-    std::string body;
-    EXPECT_FALSE(Get(test_http::Url(std::string("/text/moved?location=") + location), body));
-    EXPECT_TRUE(body.empty());
+    const std::string url = test_http::Url(std::string("/text/moved?location=") + location);
+    for (const Into into : {Into::Memory, Into::File}) {
+      SCOPED_TRACE(Describe(location, into));
+      std::string body;
+      EXPECT_FALSE(GetInto(into, url, body));
+      // As above, only the memory buffer is promised to stay empty.
+      if (into == Into::Memory) {
+        EXPECT_TRUE(body.empty());
+      }
+    }
   }
 }
 
